The image decoding tests spell their sample pictures as runs of bytes that the reader has to count. The 2 x 2 PNG test hides its four colours in sixteen numbers, twice, and the JPEG and oversized samples work out four bytes per pixel by hand. The GIF sample has its length counted by hand too, and the count is one short, so its final semicolon never reaches the decoder. Please make these samples read as pixels and whole strings, so that a wrong row or a lost byte is easy to spot. Expected results must stay the same.

The samples in these tests are correct as pixel data but hard to check by eye. In the PNG test, topDown is sixteen bare numbers, and the expected texture->pixels is another sixteen with the two halves swapped. To confirm that the expectation really is the input with its rows exchanged, I have to group both lists in fours. The comment about "the last eight input bytes" exists because the code itself does not show where a pixel or a row begins.

The same counting appears in two other samples. The JPEG test sizes a vector as 16 * 8 * 4 and fills it with a loop that steps by four and writes to offsets i to i + 3. The "too wide" case multiplies kMaxDecodedSide + 1 by 4 to get its zero bytes. Each of these repeats the fact that a pixel is four bytes in red, green, blue, alpha order, when what the test wants to say is "this many pixels of this colour".

The GIF case shows what hand counting costs. Its literal holds the six characters of GIF89a, seven escaped bytes and a semicolon, which makes fourteen, but the length passed to std::string is 13. The constructor therefore copies everything except the semicolon, and the sample is not what the literal spells out. Nothing fails, because the case only expects "not an image", and ImageIo.h says that anything without a PNG or JPEG signature is refused before the decoder sees it.

For pixels I want a small Pixel struct with r, g, b and a, plus a local function, Flatten, that turns a vector of them into the byte vector that EncodePng and EncodeJpeg take. A helper that only makes solid pictures would serve the JPEG and the oversized sample, but not the 2 x 2 picture, which is where the row order matters. Keeping the byte lists and breaking them into aligned groups would help the eye, but the expected value would still repeat the numbers. With named pixels, the input is red, green, blue, halfWhite and the expectation is blue, halfWhite, red, green, so the row swap is visible at once.

For the GIF, the standard s suffix on the string literal is the better tool. It takes the length from the literal, embedded zero bytes included, so there is no number to keep in step. Changing 13 to 14 would repair the sample today and leave the same trap for the next person who alters it. The suffix needs a using directive for std::string_literals, and <string> is already included. The comment above the table currently explains the explicit length, so it has to explain the suffix instead.

Working through the values, Flatten({red, green, blue, halfWhite}) gives 255, 0, 0, 255, then 0, 255, 0, 255, then 0, 0, 255, 255, then 255, 255, 255, 128, which are the sixteen bytes in topDown now. The expected side starts with 0, 0, 255, 255, exactly as the present list does. For the GIF, the present expression yields 13 bytes ending in a zero byte, while the suffixed literal yields 14 bytes ending in the semicolon. It still starts with GIF89a, so the refusal and its message do not change.

The other two samples must also come out byte for byte the same. A vector of 16 * 8 pixels set to 230, 120, 20, 255 flattens to 512 bytes in the repeating order that the loop writes. The name topDown stays and it remains a byte vector, now const, which suits the call to EncodeJpeg. For the oversized picture, std::vector<Pixel>(kMaxDecodedSide + 1) value-initialises its elements, so every channel is zero and 4097 pixels flatten to 16388 zero bytes, as now.

No new test case is needed, since these are the tests and their checks keep their meaning. What the PNG test should go on pinning down is that the bottom row comes first and that white keeps 255 in its colour channels beside an alpha of 128. I keep that second point in a comment, because the name halfWhite alone does not say that the decoder must leave colours unmultiplied.

@@ -14,8 +14,20 @@
 #include "support/ImageBytes.h"
 
 using namespace vantor;
+using namespace std::string_literals;
 
 namespace {
+
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// The pixels as plain RGBA bytes, which is what the encoders take and the decoder returns.
+std::vector<std::uint8_t> Flatten(const std::vector<Pixel>& pixels) {
+    std::vector<std::uint8_t> bytes;
+    for (const Pixel& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
 
 // Goes through the iterators, so embedded zero bytes survive and a char such as \xFF becomes 255.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -23,31 +35,27 @@
 }  // namespace
 
 TEST(ImageDecode, PngComesOutRgbaWithTheBottomRowFirst) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel halfWhite{255, 255, 255, 128};
     // 2 x 2, top row red then green, bottom row blue then half-transparent white.
-    const std::vector<std::uint8_t> topDown{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-    const auto png = Bytes(test::EncodePng(2, 2, topDown));
+    const auto png = Bytes(test::EncodePng(2, 2, Flatten({red, green, blue, halfWhite})));
     std::string error;
     auto texture = DecodeTexture(png.data(), png.size(), error);
     ASSERT_TRUE(texture) << error;
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 2);
     EXPECT_EQ(texture->channels, 4);
-    // The last eight input bytes, blue and white, now lead. White stays 255 beside its alpha of
-    // 128, so colours are not multiplied by alpha.
-    EXPECT_EQ(texture->pixels,
-              (std::vector<std::uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}));
+    // The bottom row, blue and white, now leads. White stays 255 beside its alpha of 128, so
+    // colours are not multiplied by alpha.
+    EXPECT_EQ(texture->pixels, Flatten({blue, halfWhite, red, green}));
 }
 
 TEST(ImageDecode, JpegDecodesToItsColour) {
     // A single flat colour keeps JPEG loss small and makes row order irrelevant here; the
     // tolerance of 6 below absorbs the rounding that remains.
-    std::vector<std::uint8_t> topDown(16 * 8 * 4);
-    for (std::size_t i = 0; i < topDown.size(); i += 4) {
-        topDown[i] = 230;
-        topDown[i + 1] = 120;
-        topDown[i + 2] = 20;
-        topDown[i + 3] = 255;
-    }
+    const auto topDown = Flatten(std::vector<Pixel>(16 * 8, Pixel{230, 120, 20, 255}));
     const auto jpeg = Bytes(test::EncodeJpeg(16, 8, topDown));
     RgbaImage image;
     std::string error;
@@ -65,18 +73,17 @@
         std::string bytes;
         const char* error;
     };
-    // The GIF passes its length explicitly because its zero bytes would otherwise end the string
-    // early.
+    // The s suffix keeps the GIF's zero bytes, the first of which would otherwise end the string.
     const Case cases[] = {
         {"nothing", "", "not an image"},
         {"a web page", "<html><body>avatar</body></html>", "not an image"},
-        {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13), "not an image"},
+        {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, "not an image"},
         {"a BMP", "BM" + std::string(60, '\0'), "not an image"},
         {"half a PNG signature", png.substr(0, 4), "not an image"},
         {"a PNG cut short", png.substr(0, png.size() / 2), "decode failure: "},
         {"a JPEG signature and noise", std::string("\xFF\xD8\xFF\xE0") + std::string(200, 'x'), "decode failure: "},
         // A few hundred bytes of file, but a side past the limit: never decoded.
-        {"too wide", test::EncodePng(kMaxDecodedSide + 1, 1, std::vector<std::uint8_t>((kMaxDecodedSide + 1) * 4, 0)),
+        {"too wide", test::EncodePng(kMaxDecodedSide + 1, 1, Flatten(std::vector<Pixel>(kMaxDecodedSide + 1))),
          "too large: 4097 x 1"},
     };
     for (const auto& c : cases) {
